The HTTP stub ignores chunked request bodies. A request that carries "Transfer-Encoding: chunked" and no Content-Length counts as complete once its header has arrived, so it is recorded with an empty body, and a test cannot check what the client posted. Such a request should be recorded once its last chunk and any trailer fields have arrived, with the chunks joined into the plain body. Chunked framing should win over a Content-Length in the same header. If the chunk framing is malformed, the client should get a 400 and the request should stay unrecorded. Requests without chunked encoding must behave as they do today.

The stub exists so that a test can compare what a client sent with what it meant to send, and `requests` is where it looks. The body that ends up there depends on one header field. `length` starts at 0 and changes only when a `content-length` line is found, and the only other field that the loop picks out is `content-type`. A `transfer-encoding` line matches neither branch, so it is passed over in silence.

HTTP/1.1 allows a sender to leave out the length and send the body in chunks, which is the natural choice for a body produced while it is being sent. For such a request `length` is still 0 at the completeness check, so `data.size() < end + 4 + length` is false as soon as the blank line is in. The request is recorded at that moment, and `data.mid(end + 4, length)` takes zero bytes.

A concrete case is a POST whose chunks are `3`, `abc`, `2`, `de` and a closing `0`, each line ended by a CR LF pair, with a blank line at the end. Under the present lines `r.body` is empty, whether the chunks arrive together with the header or after it. If they arrive with it, they are lost when `pending` is reset. If they arrive later, they land in an empty `pending` and are probably taken for the start of another request, which could put a nonsensical second entry in the list. With chunk decoding in place, the same bytes give one request whose body is `abcde`.

The smallest idea would be to treat a chunked body as finished when a second blank line turns up and to store the raw bytes. I reject that for two reasons. A chunk may itself contain CR LF CR LF, so the search could stop in the middle of the data. Every test would also have to remove the size lines itself before it could compare anything. Walking the chunks by their sizes avoids both problems.

I put that walk into a free function, `join_chunks`, in an anonymous namespace, because it needs nothing from the stub and the header can stay as it is. It has three outcomes: the bytes so far are fine but incomplete, the body is complete, or the framing is wrong. A bool could not tell the first from the last, and they need opposite handling: an incomplete body has to wait for more bytes, while a broken one will never become valid.

Waiting fits the way the length case already works, where the next `readyRead` tries again with everything gathered so far. The chunks are therefore decoded from the start on each attempt, into the `body` of a fresh `request`. That repeats some work when a body comes in many pieces, but the alternative is to keep a position and a partly joined body on the socket between signals. For the small bodies that a test posts, I prefer the version without extra state.

The bounds need care. A chunk of `size` bytes is followed by two more bytes for its line break, so the chunk is incomplete while `data.size() - at - 2 < size`. I write it with the subtraction on the left because `size + 2` could overflow for a size close to the largest int. For `abc`, five bytes must be present after the size line; with four, the function reports a partial body. A size that does not parse as hex, does not fit an int or is negative counts as broken, and so does a chunk that is not followed by CR LF.

Two smaller parts of the format also matter. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed, and `3;a=b` still means three bytes. After the chunk of size 0, trailer fields may follow, and the request ends only at the blank line after them. The loop steps over those lines and discards them, because `request` has no place for them. Without that step, a request with trailers would be treated as complete too early or as broken.

For broken framing I send a 400 with an empty body and close the connection. Staying silent would leave the client to run into its own timeout, which looks just like a held path and hides the real cause. Recording the request would show the test a body that was never properly sent. I also disconnect the socket's signals from the stub before answering, so that bytes still on their way are not parsed as a new request. As an example, a first size line of `xyz` is recorded today with an empty body; afterwards it yields the 400 and adds nothing to `requests`.

When a header has both fields, the chunked framing decides, which is what HTTP/1.1 prescribes. I accept only the single coding `chunked`, compared without regard to case. A combination such as `gzip, chunked` keeps today's handling, since joining it would record compressed bytes as if they were the plain body. Requests with a length, or with neither field, go through the same size check and the same `mid` call as before. The existing network tests post short strings such as `a=1&b=x%20y`, which probably travel with a Content-Length, so they should not be affected.

A test for this should write raw bytes through a `QTcpSocket`, because the scripting API probably never chooses chunked encoding itself. It should send the `abcde` example once in one piece and once split inside a chunk, and expect exactly one recorded request each time. A chunk containing CR LF CR LF, a request with a trailer field, and a malformed size line that gets the 400 with `requests` unchanged would cover the rest.

@@ -1,14 +1,56 @@
 /*
  * Accepts connections on a free local port and answers each request from the behaviour set for its
- * path. Bytes gather in a property of the socket until the header and the announced body are
- * complete; the request is then recorded and the path looked up among the held, dripping and
- * flooding ones before the stored answers. Everything runs from socket and timer signals, so
+ * path. Bytes gather in a property of the socket until the header and the body, which has an
+ * announced length or comes in chunks, are complete; the request is then recorded and the path
+ * looked up among the held, dripping and flooding ones before the stored answers. Chunks that do
+ * not parse get a 400 and are not recorded. Everything runs from socket and timer signals, so
  * nothing is served unless the owning thread processes events.
  */
 #include "http_stub.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class chunk_state { partial, complete, broken };
+
+// Joins the chunks that start at byte `at` of `data` into `body`. Each chunk is a line with its
+// size in hex, that many bytes and a line break; a chunk of size 0 ends the body.
+chunk_state join_chunks(const QByteArray& data, int at, QByteArray* body)
+{
+    while (true) {
+        int eol = data.indexOf("\r\n", at);
+        if (eol < 0) {
+            return chunk_state::partial;
+        }
+        // A semicolon on the size line starts an extension, which is skipped.
+        bool ok = false;
+        const int size = data.mid(at, eol - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return chunk_state::broken;
+        }
+        at = eol + 2;
+        if (size == 0) {
+            // Trailer fields may follow; the blank line after them ends the request.
+            while ((eol = data.indexOf("\r\n", at)) > at) {
+                at = eol + 2;
+            }
+            return eol < 0 ? chunk_state::partial : chunk_state::complete;
+        }
+        // A chunk "abc" needs five bytes here, as its line break must have arrived too.
+        if (data.size() - at - 2 < size) {
+            return chunk_state::partial;
+        }
+        if (data.mid(at + size, 2) != "\r\n") {
+            return chunk_state::broken;
+        }
+        body->append(data.mid(at, size));
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 http_stub::http_stub()
 {
@@ -45,6 +87,7 @@
     r.method = QString::fromLatin1(first.value(0));
     r.path = QString::fromLatin1(first.value(1));
     int length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -53,14 +96,31 @@
             length = value.toInt();
         } else if (name == "content-type") {
             r.content_type = value;
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
         }
     }
-    // With the blank line at 100 and a length of 20, the request is complete at 124 bytes; until
-    // then the next readyRead tries again.
-    if (data.size() < end + 4 + length) {
-        return;
+    if (chunked) {
+        // Chunks win over a length. They are joined from the start on each readyRead.
+        const chunk_state state = join_chunks(data, end + 4, &r.body);
+        if (state == chunk_state::partial) {
+            return;
+        }
+        if (state == chunk_state::broken) {
+            // What still arrives must not be taken for another request.
+            disconnect(socket, nullptr, this, nullptr);
+            socket->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // With the blank line at 100 and a length of 20, the request is complete at 124 bytes;
+        // until then the next readyRead tries again.
+        if (data.size() < end + 4 + length) {
+            return;
+        }
+        r.body = data.mid(end + 4, length);
     }
-    r.body = data.mid(end + 4, length);
     socket->setProperty("pending", QByteArray());
     requests.append(r);
     if (held_paths_.contains(r.path)) {
